A workspace name that contains a line break, for example one pasted from elsewhere, reaches the menu bar button with the break still in it. The button's title, tooltip and accessibility label should show such a name on a single line, with one space where it was broken and nothing left over from breaks at either end. Names without line breaks should appear exactly as they do today.

When the active workspace is found in the list, `button` copies `it->name` into `name` as it stands. Nothing at that point looks at what the string contains, so a name such as "Mail\nWork" stays two lines long. The title, tooltip and accessibility label of `Button` are probably all built from this one variable, and a menu bar title has room for one line only. Depending on the toolkit, the second half is then probably cut off or drawn out of place.

I want to clean the name where it is taken from the row, because one call there covers all the texts derived from it. Doing it in `clippedName` would help only the name beside the icon and would change the result of a function that has its own tests. `trimBlanksOfName` does not help either: it cuts only horizontal blanks at the two ends, and `text::isHorizontalSpace` explicitly excludes line breaks. `text::trimmed` would remove breaks at the ends but leave those in the middle.

The rule needs some care with blanks. If each break simply became a space, "Projects \r\n  2025" would end up with five blanks in a row. So I treat a stretch of blanks and breaks as one unit: if it holds at least one break, the whole stretch becomes a single space, which gives "Projects 2025". A stretch of plain blanks is copied unchanged, because somebody may have typed several spaces on purpose and the request concerns line breaks only. A stretch with a break at the start or end of the name is dropped, so "\nMail\n" gives "Mail". With the present assignment both names keep their breaks, while "Mail\nWork" becomes "Mail Work" under the new rule.

The breaks I count are LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. I do not use `text::isControlCharacter` for this, because it also covers zero-width joiners, and replacing those would tear joined emoji apart. A name without any break is returned as the original string instead of going through UTF-32 and back. That matters for invalid UTF-8, which the conversion would turn into U+FFFD. A name made only of line breaks becomes empty, so it is then treated like a workspace whose name is empty; I do not invent a substitute for it.

The stored name in `WorkspaceRow` stays untouched, since only the local copy changes, and the default "Vemble" does not pass through the new code. Tests of `button` should pin down a break in the middle, CRLF with blanks around it, breaks at both ends and U+2028. One more case should hold a name with several plain spaces and no break, and expect it back unchanged in the tooltip.

@@ -15,6 +15,37 @@
 namespace vemble::StatusLook {
 
 namespace {
+
+// LF, VT, FF, CR, NEL and Unicode's line and paragraph separators.
+bool isLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Line breaks, together with the blanks around them, become one space, or nothing at either end of
+// the name. Other blanks stay, and a name without line breaks comes back byte for byte.
+std::string nameOnOneLine(const std::string& name) {
+  const std::u32string u = text::toUtf32(name);
+  if (std::none_of(u.begin(), u.end(), isLineBreak)) return name;
+  std::u32string out;
+  size_t b = 0;
+  while (b < u.size()) {
+    size_t e = b;
+    bool broken = false;
+    while (e < u.size() && (isLineBreak(u[e]) || text::isHorizontalSpace(u[e]))) {
+      broken = broken || isLineBreak(u[e]);
+      ++e;
+    }
+    if (!broken) {
+      // Plain blanks, or a single other character.
+      e = std::max(e, b + 1);
+      out.append(u, b, e - b);
+    } else if (!out.empty() && e < u.size()) {
+      out += U' ';
+    }
+    b = e;
+  }
+  return text::fromUtf32(out);
+}
 
 // Works on code points, so a blank of several bytes is cut whole; a name of blanks alone gives an
 // empty string.
@@ -112,7 +143,8 @@
                            [&](const WorkspaceRow& w) { return w.id == *in.active; });
     if (it != in.workspaces.end()) {
       index = static_cast<size_t>(it - in.workspaces.begin());
-      name = it->name;
+      // Title, tooltip and accessibility label all take this name, and each is a single line.
+      name = nameOnOneLine(it->name);
       colorIndex = it->colorIndex;
     }
   }
